The tests for the month in work stand in for another workstation by writing LUNA_LUCRU through this workstation's own settings. That leaves out the case the rule exists for: two workstations, each with its own home, sharing one data folder. Please cover that case. Each workstation should keep its own month while the other chooses. A month chosen again here should replace the other's stored choice without a signal. A choice that matches the other's stored month should still be told. Work moved to a server folder should leave the shared month alone.

The fixture builds one RuntimeContext on the "home" and "machine" folders and one Settings object on that context. Every access to the setting therefore goes through a single workstation. When keptUntilReadAgain needs another workstation to choose December, it calls writeSetting on m_settings, the Settings object of the workstation under test. The comment above that call speaks of another workstation on the same data folder, but nothing in the fixture represents one.

The distinction matters because MonthInWork makes a promise about two parties. Its contract says that a month chosen elsewhere is stored for the next start, but does not move this workstation's work to a month its clerk does not see. Every list, check and report takes its month from this object, so a mistake here means working on the wrong month without noticing.

With one Settings object, only half of that promise can be exercised: the setting changes and the object in memory does not follow. Whether a second MonthInWork with a different home can choose a month and keep it while the first one chooses another is a separate question. So is what happens when the two disagree and one of them confirms its choice.

I want the second workstation in the fixture itself. It gets its own RuntimeContext on "other-home" and "other-machine", and then useNetworkFolder points it at the data folder of the first context. This is how the program describes a workstation whose data lives elsewhere, and Settings works out its paths from the context at every call, so both sides reach the same settings file.

A cheaper choice would be a second MonthInWork on m_settings. That gives two months in memory, but still one context, so moving one of them to a server folder would move the other as well. The server case needs two contexts, and once they exist it is more honest to use them for the other cases too. Building the second side in init also keeps its folder preparation under a QVERIFY, as for the first.

The order in init matters. prepareFolders runs on the second context before its data folder is redirected, just as the first context is prepared before use. By then the shared folder exists, because the first context has already passed its own prepareFolders check. The second side writes nothing during init, so a test that expects no settings file still starts without one. In cleanup, the second settings object goes before its context, and both go before the temporary folder.

The first new case starts both months from a stored "11.2024". The other side then sets "12.2024". Its index becomes 2024 * 12 + 11 = 24299 and it signals once, while this side keeps "11.2024", index 24298 and no signal. A fresh MonthInWork built on this side's settings reads "12.2024", which is the part of the promise about the next start. Then this side sets "10.2024", index 24297, and the other side must stay at December with its count still at 1.

The second case is a disagreement followed by a confirmation. Memory holds "11.2024", the file holds "12.2024" from the other side, and the clerk here chooses "11.2024" again. The month in work does not change, so there is nothing to signal, but set is documented to store the month, so the file must go back to November. If set returned early whenever the text equalled the one in memory, the stored value would stay at December and the next start would open on the wrong month.

The third case is the opposite trap. Memory holds "11.2024", the file already holds "12.2024", and the clerk here chooses December. The stored value does not change, but the month in work does, so changed has to be sent once. If the comparison were made against the file instead of the text in memory, this choice would pass silently and the lists would keep showing November. A reload straight afterwards finds the same month, so the count has to stay at 1.

The fourth case separates the data folders. This side moves to a server folder and sets "03.2025" there. The other side, still on the shared folder, reloads and must find "11.2024" with no signal. When this side returns to the shared folder and reloads, it must find "11.2024" again. The shared path has to be copied into a QString before the move, because dataFolder returns a reference to the member that useNetworkFolder overwrites.

In keptUntilReadAgain I only change who writes. For the same December choice, the present line sends "12.2024" through m_settings, and the new line sends it through m_otherSettings. The checks that follow keep their values: month.text() is still "11.2024" and the signal count is still 0. The comment above the write now describes what happens, and the checks stay exactly as strict as before.

All the expected values come from the documented contract of MonthInWork and its index formula, year * 12 + month - 1. I have to be careful not to assume more than that. For example, whether set trims blanks around its argument is not stated, so the new cases pass only clean MM.YYYY texts. I also leave file locking alone: the two sides write one after the other in the same process, so these cases say nothing about simultaneous writes, which probably belong with the tests of the settings file.

There is a small cost. The second context is built for every test and every data row, including those that do not use it. That is a few empty folders inside the temporary directory, which m_dir removes with everything else. In return, every test has the same fixture, and a later case about sharing does not have to repeat the set-up.

The comment at the top of the file should mention the second workstation, since a reader would otherwise wonder why two contexts appear. The production code needs no change, because these cases describe what MonthInWork already promises. Their value is that a later shortcut in set, or a comparison against the wrong copy of the month, should fail a check named after the situation it breaks.

@@ -3,7 +3,8 @@
  * folder made new for each test and each data row. A test writes the setting through Settings,
  * builds a MonthInWork on it, then compares the text it holds, the number worked out from that
  * text and how often changed was sent. The settings are built on the context and the month on the
- * settings, so the order of creation matters.
+ * settings, so the order of creation matters. A second context and its settings stand for another
+ * workstation: they have folders of their own, but work on the data folder of the first.
  */
 #include "core/RuntimeContext.h"
 #include "core/Settings.h"
@@ -32,6 +33,10 @@
     void setStoresAndTells();
     void failedStoreChangesNothing();
     void keptUntilReadAgain();
+    void workstationsKeepTheirOwnMonth();
+    void ownMonthChosenAgainIsStored();
+    void monthStoredByAnotherIsTold();
+    void serverMonthStaysApart();
 
 private:
     // Reads the settings directly and not through the MonthInWork under test, so a month changed
@@ -41,6 +46,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RuntimeContext> m_context;
     std::unique_ptr<Settings> m_settings;
+    // The other workstation on the same data folder.
+    std::unique_ptr<RuntimeContext> m_otherContext;
+    std::unique_ptr<Settings> m_otherSettings;
 };
 
 void TestMonthInWork::init()
@@ -49,12 +57,20 @@
     m_context = std::make_unique<RuntimeContext>(m_dir->filePath("home"), m_dir->filePath("machine"));
     QVERIFY(m_context->prepareFolders());
     m_settings = std::make_unique<Settings>(*m_context);
+
+    m_otherContext = std::make_unique<RuntimeContext>(m_dir->filePath("other-home"),
+                                                      m_dir->filePath("other-machine"));
+    QVERIFY(m_otherContext->prepareFolders());
+    m_otherContext->useNetworkFolder(m_context->dataFolder());
+    m_otherSettings = std::make_unique<Settings>(*m_otherContext);
 }
 
 void TestMonthInWork::cleanup()
 {
     // Reverse of the order in init(): what was built on the context goes before it, and the folder
     // goes last.
+    m_otherSettings.reset();
+    m_otherContext.reset();
     m_settings.reset();
     m_context.reset();
     m_dir.reset();
@@ -156,7 +172,7 @@
     QSignalSpy changed(&month, &MonthInWork::changed);
 
     // Another workstation on the same data folder chooses December.
-    QVERIFY(m_settings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("12.2024")));
+    QVERIFY(m_otherSettings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("12.2024")));
     QCOMPARE(month.text(), QStringLiteral("11.2024"));
     QCOMPARE(changed.size(), 0);
 
@@ -179,5 +195,86 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestMonthInWork::workstationsKeepTheirOwnMonth()
+{
+    QVERIFY(m_settings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("11.2024")));
+    MonthInWork month(*m_settings);
+    MonthInWork otherMonth(*m_otherSettings);
+    QSignalSpy changed(&month, &MonthInWork::changed);
+    QSignalSpy otherChanged(&otherMonth, &MonthInWork::changed);
+    // Both start from the one stored month.
+    QCOMPARE(otherMonth.text(), QStringLiteral("11.2024"));
+
+    QVERIFY(otherMonth.set(QStringLiteral("12.2024")));
+    QCOMPARE(otherMonth.index(), 24299);
+    QCOMPARE(otherChanged.size(), 1);
+    QCOMPARE(month.text(), QStringLiteral("11.2024"));
+    QCOMPARE(month.index(), 24298);
+    QCOMPARE(changed.size(), 0);
+    // The next start here finds the month chosen there.
+    const MonthInWork nextStart(*m_settings);
+    QCOMPARE(nextStart.text(), QStringLiteral("12.2024"));
+
+    // The other way round: a choice made here does not move the work there.
+    QVERIFY(month.set(QStringLiteral("10.2024")));
+    QCOMPARE(month.index(), 24297);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(otherMonth.text(), QStringLiteral("12.2024"));
+    QCOMPARE(otherChanged.size(), 1);
+}
+
+void TestMonthInWork::ownMonthChosenAgainIsStored()
+{
+    QVERIFY(m_settings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("11.2024")));
+    MonthInWork month(*m_settings);
+    QSignalSpy changed(&month, &MonthInWork::changed);
+    QVERIFY(m_otherSettings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("12.2024")));
+    QCOMPARE(stored(), QStringLiteral("12.2024"));
+
+    // The month in work stays the same, so nothing is told, but the stored one is replaced.
+    QVERIFY(month.set(QStringLiteral("11.2024")));
+    QCOMPARE(stored(), QStringLiteral("11.2024"));
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestMonthInWork::monthStoredByAnotherIsTold()
+{
+    QVERIFY(m_settings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("11.2024")));
+    MonthInWork month(*m_settings);
+    QSignalSpy changed(&month, &MonthInWork::changed);
+    QVERIFY(m_otherSettings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("12.2024")));
+
+    // The setting already holds December, but the work here was still on November.
+    QVERIFY(month.set(QStringLiteral("12.2024")));
+    QCOMPARE(month.index(), 24299);
+    QCOMPARE(changed.size(), 1);
+    month.reload();
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestMonthInWork::serverMonthStaysApart()
+{
+    QVERIFY(m_settings->writeSetting(SK::Variabile, SK::LunaLucru, QStringLiteral("11.2024")));
+    MonthInWork month(*m_settings);
+    MonthInWork otherMonth(*m_otherSettings);
+    QSignalSpy otherChanged(&otherMonth, &MonthInWork::changed);
+
+    // A copy: dataFolder() returns a reference to what useNetworkFolder() replaces.
+    const QString shared = m_context->dataFolder();
+    const QString server = m_dir->filePath("server");
+    QVERIFY(QDir().mkpath(server));
+    m_context->useNetworkFolder(server);
+    QVERIFY(month.set(QStringLiteral("03.2025")));
+    QCOMPARE(stored(), QStringLiteral("03.2025"));
+
+    otherMonth.reload();
+    QCOMPARE(otherMonth.text(), QStringLiteral("11.2024"));
+    QCOMPARE(otherChanged.size(), 0);
+
+    m_context->useNetworkFolder(shared);
+    month.reload();
+    QCOMPARE(month.text(), QStringLiteral("11.2024"));
+}
+
 QTEST_GUILESS_MAIN(TestMonthInWork)
 #include "tst_MonthInWork.moc"
